`garvelin_bench run` times one build of the program against the I/O floors. To learn whether a change made the program faster, I have to run the benchmark twice and compare numbers from two sessions, where drift of the machine can be as large as the difference. I want `--baseline PATH` to name a second build that is timed in the same rounds as the first and checked just as strictly. The output should then also show, for each list size, how the two builds compare and how steady that result is. Without the option, runs and tables stay as they are.

The benchmark knows three subjects: the program, the per-file floor and the one-rewrite floor. `runbench` takes them from a fixed array of three and rotates through them, so that no subject always runs on a warmer system. That care is spent on the comparison between the program and its floors. The comparison a developer wants after changing the program is between two builds, and for that the tool offers only two separate invocations.

Two invocations undo what the rotation achieves. The printed figures are medians from one session, and nothing ties round 2 of one session to round 2 of another. If the machine is slower in the afternoon, every time of the second build is longer, and the medians cannot tell that apart from a slower program. The ratio to the one-rewrite floor helps a little, but the floor is a different workload and need not drift by the same factor as the program.

The remedy is therefore to make the second build a subject of its own, `Subject::baseline`, measured by the same `measure` in the same rounds. It gets a fresh point system like the others, and it runs between the same `sync()` and the same status check. I prefer this to saving results in a file and loading them later, because a saved file would keep the drift between sessions and would add a format to maintain.

The order within a round needs some thought. If the baseline stood directly after the program in the list, a plain rotation over four subjects would run the program before the baseline in three rounds out of four. I put the baseline between the two floors instead, so that it stands two places away from the program. Round 0 is then program, per-file floor, baseline, one-rewrite floor, and round 1 is per-file floor, baseline, one-rewrite floor, program. In rounds 2 and 3 the baseline and then the program comes first of the two, so over four rounds each leads twice.

With the default options the order must not move. Today round `i` takes `subjects[(i + k) % 3]`, so round 1 runs the per-file floor, the one-rewrite floor and then the program. When no baseline is given, the new list holds the same three subjects in the same order, and the index is taken modulo the list's size, which is 3. The sequence is therefore identical, and so are the columns of the existing table.

`measure` uses its `program` flag for three things: choosing the command, deciding whether `checkrun` applies, and naming the subject in the failure message. The baseline is a real program run, so the flag has to be true for it as well; otherwise a build that loses list entries could win the comparison by doing less work. The command can then no longer follow from the flag alone, so I move that choice into a small function. The failure message has to say which build failed, so it prints `baseline` for the second one and keeps `program` and `floor` for the rest.

For the result I want more than two medians side by side. Since both builds run in every round, each round gives its own ratio of run to baseline, and slow drift largely cancels within it. The median of these ratios is the headline. The lowest and highest ratio show how steady it is, and a count tells in how many rounds the run was the faster one.

Suppose `--repeat 3` gives run times of 100, 130 and 102 ms and baseline times of 104, 136 and 101 ms. The medians are 102 and 104 ms, which divide to 0.98. The ratios of the rounds are about 0.96, 0.96 and 1.01, so the new table shows a median of 0.96, a lowest value of 0.96, a highest value of 1.01 and `2/3` in the column for faster rounds. The slow second round hit both builds and does no harm. The highest value above 1 warns the reader that the gain is not yet certain. Under the present code, the same invocation with `--baseline` ends in the usage text, because the option name is unknown.

I considered printing a verdict such as faster or slower, and decided against it. With `--repeat 1` there is a single ratio, so the lowest and highest values coincide and a verdict would always sound certain. A count of `1/1` states the same fact without claiming more than one round can support. I also leave the exit code alone, since a threshold for failure would be a policy that nobody has asked for.

The comparison goes into a table of its own, because the existing row is already full with eight columns, and scripts may read it by position. That table can only follow the last list size, as printing it in between would break up the first one. The cost is that a failed measurement at a late size ends the process before any comparison is shown. The rows of the first table are still flushed one by one, so the run's own figures for the finished sizes survive.

To feed both tables, I gather the values of a subject in one `Series`: wall-clock times, CPU times and the highest memory peak. Today the peak is kept for the program only, in a separate `rss` variable. Recording it for every subject is simpler than a second special case, and it gives the baseline's memory for free. The existing table goes on printing the program's highest peak over the rounds, divided by 1024, so that column keeps its meaning.

A few inputs deserve attention. An empty `--baseline` value means no baseline, since that is also the default. A path that cannot be started should make the child fail, and `measure` then reports the baseline run with its status and keeps the point system. In round 0 the baseline is the third subject, so this happens early rather than after an hour. The value is passed on just as the one of `--program` is, so relative paths probably behave alike for both. If `--sizes` yields no sizes, there is nothing to compare and the second table is left out.

There is also a price in disk space and time. Each point system is kept in `measuredroots()` until the end, so a fourth subject adds a third more of them per round. That is inherent in a fair comparison, and it falls only on those who use the option. The CRC measurement that follows takes no part in this. It probably runs code built into the benchmark itself, so a second program would not change it.

A check should pin down three things. First, a run without the option prints the same headings and columns as now, and no second table. Second, giving the same build as both program and baseline yields ratios close to 1, with `run` and `baseline` of similar size. Third, a baseline that exits with success but leaves a file unfiled is refused with a message naming the baseline. Exact times cannot be asserted, but the ratio columns can be recomputed by hand from a `--repeat 1` run, where all three must agree with the printed times up to rounding.

@@ -1,6 +1,7 @@
 // The benchmark of a whole run. `garvelin_bench run` builds a large point system for each list
 // size, times a whole run of the real program and, in the same session, the I/O floor of the
-// same work, several times each, and prints the medians; see scripts/bench.sh.
+// same work, several times each, and prints the medians; see scripts/bench.sh. With --baseline a
+// second build of the program is timed in the same rounds and compared with the first.
 #include "crcfile.h"
 #include "floor.h"
 #include "pointsystem.h"
@@ -36,6 +37,7 @@
     std::vector<long> sizes{1000, 10000, 100000, 300000};
     int repeat = 5;
     std::string program;
+    std::string baseline; // a second build to compare the program with; empty for none
     std::string work = "/tmp";
     long crcmegabytes = 100;
     BenchSizes system;
@@ -44,6 +46,7 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: garvelin_bench run [--sizes 1000,10000,100000] [--repeat 5]\n"
                          "                          [--program PATH] [--work DIR]\n"
+                         "                          [--baseline PATH]\n"
                          "                          [--messages 5000] [--grvl 5000]\n"
                          "                          [--crc-megabytes 100]\n"
                          "       garvelin_bench generate DIR ENTRIES\n"
@@ -142,15 +145,35 @@
     return roots;
 }
 
-// What is timed: the program, or one of the two floors.
-enum class Subject { program, perfilefloor, onerewritefloor };
+// What is timed: the program, one of the two floors, or the second build of the program that
+// --baseline names.
+enum class Subject { program, perfilefloor, baseline, onerewritefloor };
+
+// The word for a subject in the message about a failed run; the two floors share one.
+const char *subjectname(Subject subject) {
+    if (subject == Subject::program)
+        return "program";
+    return subject == Subject::baseline ? "baseline" : "floor";
+}
+
+// What runchild has to start for a subject: one of the two builds without arguments, or this
+// executable again in one of its floor modes.
+std::vector<std::string> commandline(const Options &options, Subject subject,
+                                     const std::string &root) {
+    if (subject == Subject::program)
+        return {options.program};
+    if (subject == Subject::baseline)
+        return {options.baseline};
+    return {selfpath(), subject == Subject::perfilefloor ? "floor" : "floor1", root};
+}
 
 // Builds a fresh point system for each measurement, because a run moves the files away and
 // lengthens the lists and so cannot be repeated on the same root. The generator's fixed seed gives
 // every subject of one list size the same work. The root is remembered for removal only after
 // success; a failed one stays on disk for inspection.
 Measure measure(const Options &options, long entries, Subject subject) {
-    bool program = subject == Subject::program;
+    // The baseline is a real run too and has to do all of the work to count.
+    bool program = subject == Subject::program || subject == Subject::baseline;
     std::string root = makeroot(options.work);
     BenchSizes sizes = options.system;
     sizes.entries = entries;
@@ -160,20 +183,16 @@
     // part.
     sync();
     int status = 0;
-    Measure m =
-        program
-            ? runchild(root, {options.program}, status)
-            : runchild(root,
-                       {selfpath(), subject == Subject::perfilefloor ? "floor" : "floor1", root},
-                       status);
-    // A child ended by a signal fails here as well. Only the program's result is checked entry by
-    // entry: the floors append filler of the right size, which countentries would not recognise.
+    Measure m = runchild(root, commandline(options, subject, root), status);
+    // A child ended by a signal fails here as well. Only the result of the program, in either
+    // build, is checked entry by entry: the floors append filler of the right size, which
+    // countentries would not recognise.
     bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (ok && program)
         ok = checkrun(root, ticks, entries);
     if (!ok) {
         std::fprintf(stderr, "%s run failed (status %d); point system kept in %s\n",
-                     program ? "program" : "floor", status, root.c_str());
+                     subjectname(subject), status, root.c_str());
         std::exit(1);
     }
     measuredroots().push_back(root);
@@ -186,6 +205,80 @@
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The measurements of one subject at one list size; the vectors hold one value per round.
+struct Series {
+    std::vector<double> times; // wall-clock ms
+    std::vector<double> cpus;  // user + system ms
+    long rss = 0;              // KiB; the highest peak of the rounds, not their median
+
+    void add(const Measure &m) {
+        times.push_back(m.seconds * 1000);
+        cpus.push_back(m.cpuseconds * 1000);
+        rss = std::max(rss, m.maxrsskb);
+    }
+};
+
+// The subjects of a round, in the order that runrounds rotates. The baseline stands two places
+// from the program, so over four rounds each of the two builds runs before the other twice.
+std::vector<Subject> roundsubjects(const Options &options) {
+    if (options.baseline.empty())
+        return {Subject::program, Subject::perfilefloor, Subject::onerewritefloor};
+    return {Subject::program, Subject::perfilefloor, Subject::baseline, Subject::onerewritefloor};
+}
+
+// Measures every subject once per round at one list size.
+std::map<Subject, Series> runrounds(const Options &options, long entries) {
+    const std::vector<Subject> subjects = roundsubjects(options);
+    std::map<Subject, Series> results;
+    for (int i = 0; i < options.repeat; ++i) {
+        // Rotate the order so that no subject always runs on a warmer system: round 0 starts with
+        // the program, round 1 starts with the per-file floor and ends with the program.
+        for (std::size_t k = 0; k < subjects.size(); ++k) {
+            Subject subject = subjects[(static_cast<std::size_t>(i) + k) % subjects.size()];
+            results[subject].add(measure(options, entries, subject));
+        }
+    }
+    return results;
+}
+
+// The two builds at one list size.
+struct Comparison {
+    long entries = 0;
+    Series run, baseline;
+};
+
+// Divides within each round, so that a slow spell of the machine that hits both builds cancels
+// out. Times of 100 and 130 ms against 104 and 136 ms give 0.96 twice.
+std::vector<double> roundratios(const Comparison &c) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < c.run.times.size(); ++i)
+        ratios.push_back(c.run.times[i] / c.baseline.times[i]);
+    return ratios;
+}
+
+void printcomparison(const Options &options, const std::vector<Comparison> &comparisons) {
+    std::printf("\n%s against the baseline %s, both timed in every round\n",
+                options.program.c_str(), options.baseline.c_str());
+    std::printf("(ratio: run / baseline within a round, as median, lowest and highest of the\n"
+                "rounds; faster: rounds in which the run took less time than the baseline)\n");
+    std::printf("%8s %9s %9s %6s %6s %7s %7s %9s %9s %8s %8s\n", "entries", "run", "baseline",
+                "ratio", "lowest", "highest", "faster", "run CPU", "base CPU", "run RSS",
+                "base RSS");
+    for (const Comparison &c : comparisons) {
+        std::vector<double> ratios = roundratios(c);
+        auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        auto faster = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+        std::string rounds = std::to_string(faster) + "/" + std::to_string(ratios.size());
+        std::printf("%8ld %9.1f %9.1f %6.2f %6.2f %7.2f %7s %9.1f %9.1f %5.1f MB %5.1f MB\n",
+                    c.entries, median(c.run.times), median(c.baseline.times), median(ratios),
+                    *lowest, *highest, rounds.c_str(), median(c.run.cpus),
+                    median(c.baseline.cpus), static_cast<double>(c.run.rss) / 1024,
+                    static_cast<double>(c.baseline.rss) / 1024);
+    }
+    // Removing the point systems comes next and can take a while.
+    std::fflush(stdout);
 }
 
 // The CRC of one large file (CHECKCRC) against reading it through, median of the runs.
@@ -228,34 +321,26 @@
                 "per touched list; ratio: run / one-rewrite floor; CPU = user + system ms)\n");
     std::printf("%8s %9s %9s %9s %6s %9s %9s %8s\n", "entries", "run", "floor", "1-rewrite",
                 "ratio", "run CPU", "1-rw CPU", "max RSS");
-    const Subject subjects[] = {Subject::program, Subject::perfilefloor, Subject::onerewritefloor};
+    // Kept until the table of the floors is complete; stays empty without a baseline.
+    std::vector<Comparison> comparisons;
     for (long entries : options.sizes) {
-        std::map<Subject, std::vector<double>> times, cpus;
-        long rss = 0;
-        for (int i = 0; i < options.repeat; ++i) {
-            // Rotate the order so that no subject always runs on a warmer system.
-            for (int k = 0; k < 3; ++k) {
-                // Round 0 runs program, per-file floor, one-rewrite floor; round 1 starts with the
-                // per-file floor and ends with the program.
-                Subject subject = subjects[(i + k) % 3];
-                Measure m = measure(options, entries, subject);
-                times[subject].push_back(m.seconds * 1000);
-                cpus[subject].push_back(m.cpuseconds * 1000);
-                // Memory is shown as the highest peak of the rounds, not as their median.
-                if (subject == Subject::program)
-                    rss = std::max(rss, m.maxrsskb);
-            }
-        }
-        double run = median(times[Subject::program]);
-        double floor = median(times[Subject::perfilefloor]);
-        double one = median(times[Subject::onerewritefloor]);
+        std::map<Subject, Series> results = runrounds(options, entries);
+        const Series &program = results[Subject::program];
+        const Series &onerewrite = results[Subject::onerewritefloor];
+        if (!options.baseline.empty())
+            comparisons.push_back({entries, program, results[Subject::baseline]});
+        double run = median(program.times);
+        double floor = median(results[Subject::perfilefloor].times);
+        double one = median(onerewrite.times);
         std::printf("%8ld %9.1f %9.1f %9.1f %6.2f %9.1f %9.1f %5.1f MB\n", entries, run, floor, one,
-                    run / one, median(cpus[Subject::program]),
-                    median(cpus[Subject::onerewritefloor]), static_cast<double>(rss) / 1024);
+                    run / one, median(program.cpus), median(onerewrite.cpus),
+                    static_cast<double>(program.rss) / 1024);
         // A row can take long to measure, so it is pushed out at once even when the output goes to
         // a file or pipe.
         std::fflush(stdout);
     }
+    if (!comparisons.empty())
+        printcomparison(options, comparisons);
     for (const std::string &root : measuredroots())
         fs::remove_all(root);
     return runcrcbench(options);
@@ -310,6 +395,8 @@
             options.repeat = std::stoi(value);
         else if (name == "--program")
             options.program = value;
+        else if (name == "--baseline")
+            options.baseline = value;
         else if (name == "--work")
             options.work = value;
         else if (name == "--messages")
